Several multiplexer core tests can pass while the multiplexer misbehaves. Parsed output may stop in the middle of a frame unnoticed, and the client/server exchange may lose bytes or never settle. The payload from server to client is only counted, as is a frame read in two parts. The drained-buffer test never looks at the storage. The slow-link test measures the queue without judging it, accepts a stream that sends once and then starves, and hangs if nothing comes out. These cases should fail clearly, so a regression is caught. The multiplexer itself must not change.

The problem is in the tests, not in `SessionCore`. In several places the code computes or reads something and then does not judge it, so a broken multiplexer could still produce a green run. I want those places to judge what they already have in hand, altering what the tests send only in the server's answer in `OpenAcceptAndMoveDataBothWays`.

I start with `headers_of`, because other checks depend on its result. Its loop runs while a whole header fits, and for a data frame it advances by `kHeaderSize` plus `h.length` without asking whether that many bytes exist. When the loop ends it returns whatever it collected, and leftover bytes are not mentioned.

Two inputs show the effect. Take 20 bytes of output: a data header announcing 300 bytes, followed by 8 bytes of payload. Today `at` becomes 312, the loop stops and one ordinary header comes back. Take 17 bytes instead: a 12-byte window update and 5 stray bytes. Again one header comes back. A test expecting one frame is satisfied in both cases.

With the new lines the first input reports that 300 bytes are announced and 8 follow, and the second fails because `at` is 12 while the size is 17. I compare `h.length` with `out.size() - at` after stepping over the header. Since `at` cannot pass the size there, the subtraction cannot wrap. I still return the headers found so far, so the caller's own checks can add their view of the failure. Empty output remains fine: zero equals zero.

`drain` has a related weakness. It loops while `has_output()` is true, so a core that announces output and hands over an empty batch keeps the test spinning. An empty batch now records a failure and leaves the loop. I use `ADD_FAILURE()` and not a fatal assertion, because both helpers return a value and gtest's fatal assertions need a void function.

`exchange` promises to carry everything until both sides are quiet, but it ignores what `feed` returns and gives up silently after 100 rounds. `feed` reports how many bytes it used and consumes everything unless the session ends on the way. Comparing that count with the size of the drained bytes therefore catches a session that dies in the middle of an exchange. A final check that neither side has output turns an endless conversation into a failure. I keep the limit of 100 rounds, since the fixture turns keep-alive off and an ordinary exchange should settle long before it.

Next come payloads that are only counted. In `OpenAcceptAndMoveDataBothWays` both sides write the same `msg`, the server's read is compared with it, and the client's read is checked only for 1000 bytes. Adding a comparison after the client's read would not be enough: `got` still holds `msg` from the server's read, so a client that wrote nothing into the buffer would pass.

So I want two things together: a fresh buffer for each comparison, and different bytes in each direction. A small helper, `expect_read`, allocates its own buffer one byte larger than the expected payload, checks the count and then the content. The spare byte matters because a read into a buffer of exactly the right size could not reveal surplus data. The request uses `pattern(1000)` and the answer `pattern(1000, 101)`. The seeds differ by 100, so the two payloads differ at every position and an echo of the wrong direction cannot slip through. I also ask the client for `kWouldBlock` afterwards, as the test already does for the server.

`ReadingWhileAFrameIsStillArrivingGrantsNoExtraWindow` is the other place where content matters. One byte is read while a frame is partly in, the rest arrives, and the test checks that `kWindow - 1` bytes are buffered. That count would also be right if the second part were stored at the wrong offset. The expected bytes are already in `f`, from `kHeaderSize + 1` to the end, so I compare against that slice and do not build the payload again.

`ReceiveBufferIsReleasedWhenDrained` says in a comment that the whole buffer is gone, not merely empty, and then checks `buffered(1)`, which only tells that it is empty. `spare_bytes()` can tell the difference, because drained storage goes back to the session's pool. I note it before the read and expect it to have grown by at least 100000 afterwards. A stream holding on to its storage would leave the value unchanged. After the 10-byte frame I require that the spares are no fewer than before that frame. I use lower bounds deliberately: how large a buffer the pool chooses is its own business, and an exact figure would tie this test to the allocation policy.

The slow-link test needs the most work. `most_queued` is calculated and then not read by any check. Its value would not help either: `queued` sums the batch just taken, which is limited by `kFrame`, so it describes one write and not the queue. I count payload bytes as `write_frame` accepts them and subtract them as `take_output` delivers them, and take the maximum right after the streams have written, when the queue is at its fullest.

The bound follows from the documented rule for `queue_budget`: a stream may always queue one frame, and a stream that already has one waits once the budget is used. The last extra frame may enter just below the budget, so it adds at most one `kFrame`, and each of the 80 streams may have a first frame besides. That gives `queue_budget + (kStreams + 1) * kFrame`. With the default budget of 256 KiB this is 2848 KiB. If every stream could queue its full 256 KiB window, the queue would reach 20480 KiB, so the bound separates the two behaviours well.

The claim that streams keep moving rests on `sent.size()`, which counts a stream after its first frame. A stream refused room from then on would have no queued frame to time out, and would still be established at the end. I therefore record when each stream last got a frame out and track the longest gap, including the stretch up to the end of the run. The limit is the write timeout. A queued frame older than that is reset, and a stream with nothing queued may queue again at once, so a healthy stream stays below it. I considered a minimum number of bytes per stream, but that would depend on the simulated rate and on exact fairness, neither of which the test needs to fix.

The same loop advances `now` by the time the link needs for the batch, so an empty batch advances it by nothing and the `while` never ends. I assert right after `take_output` that the batch has data. This is safe in a healthy run because the peer grants back what it received and each stream refills before the next take. The existing checks on waiting time, stream count and stream state all stay, so the new assertions only narrow what passes.

@@ -23,14 +23,24 @@
   return b;
 }
 
+// The headers in `out`, which must be whole frames from end to end: a header
+// or payload cut short fails the test instead of being passed over.
 std::vector<Header> headers_of(const Bytes& out) {
   std::vector<Header> hs;
   std::size_t at = 0;
-  while (at + kHeaderSize <= out.size()) {
+  while (out.size() - at >= kHeaderSize) {
     Header h = decode(std::span<const std::uint8_t, kHeaderSize>(out.data() + at, kHeaderSize));
     hs.push_back(h);
-    at += kHeaderSize + (h.frame_type() == FrameType::kData ? h.length : 0);
-  }
+    at += kHeaderSize;
+    if (h.frame_type() != FrameType::kData) continue;
+    if (h.length > out.size() - at) {
+      ADD_FAILURE() << "a data frame of stream " << h.stream_id << " announces " << h.length
+                    << " bytes, but " << out.size() - at << " follow";
+      return hs;
+    }
+    at += h.length;
+  }
+  EXPECT_EQ(at, out.size()) << "stray bytes after the last whole frame";
   return hs;
 }
 
@@ -39,6 +49,10 @@
   Bytes out;
   while (c.has_output()) {
     c.take_output(b, SIZE_MAX);
+    if (b.empty()) {
+      ADD_FAILURE() << "output was announced, but none handed over";
+      break;
+    }
     out.insert(out.end(), b.control.begin(), b.control.end());
     for (auto& f : b.data) out.insert(out.end(), f.bytes.begin(), f.bytes.end());
     c.on_flushed(b.last_seq);
@@ -59,14 +73,16 @@
   SessionCore server{cfg(Role::kServer), t0};
   SessionCore client{cfg(Role::kClient), t0};
 
-  // Carries everything each side has to send to the other until both are quiet.
+  // Carries everything each side has to send to the other until both are quiet;
+  // fails when a side does not consume it all or they never come to rest.
   void exchange() {
     for (int i = 0; i < 100 && (client.has_output() || server.has_output()); ++i) {
       Bytes a = drain(client);
-      server.feed(a, t0);
+      EXPECT_EQ(server.feed(a, t0), a.size());
       Bytes b = drain(server);
-      client.feed(b, t0);
+      EXPECT_EQ(client.feed(b, t0), b.size());
     }
+    EXPECT_FALSE(client.has_output() || server.has_output()) << "still talking after 100 rounds";
   }
   std::vector<Header> server_sends() { return headers_of(drain(server)); }
   void to_server(const Bytes& b) { EXPECT_EQ(server.feed(b, t0), b.size()); }
@@ -76,6 +92,16 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
   return b;
+}
+
+// Reads the stream once and expects exactly `want`, byte for byte. The buffer
+// is fresh, so bytes of an earlier read cannot stand in for missing ones, and
+// has room for one byte more, so surplus data shows.
+void expect_read(SessionCore& c, std::uint32_t id, const Bytes& want) {
+  Bytes got(want.size() + 1);
+  const ReadResult r = c.read(id, got);
+  ASSERT_EQ(r.n, want.size()) << "stream " << id << ": " << r.ec.message();
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << "stream " << id;
 }
 
 TEST_F(Fixture, OpenAcceptAndMoveDataBothWays) {
@@ -91,16 +117,17 @@
   EXPECT_EQ(client.state(1), StreamState::kEstablished);
   EXPECT_EQ(server.state(1), StreamState::kEstablished);
 
-  Bytes msg = pattern(1000);
-  ASSERT_EQ(client.write(1, msg, t0).n, 1000u);
-  ASSERT_EQ(server.write(1, msg, t0).n, 1000u);
+  // Different bytes each way, so that a mix-up of the directions shows.
+  const Bytes request = pattern(1000);
+  const Bytes answer = pattern(1000, 101);
+  ASSERT_EQ(client.write(1, request, t0).n, 1000u);
+  ASSERT_EQ(server.write(1, answer, t0).n, 1000u);
   exchange();
-  Bytes got(2000);
-  ReadResult r = server.read(1, got);
-  EXPECT_EQ(r.n, 1000u);
-  EXPECT_TRUE(std::equal(msg.begin(), msg.end(), got.begin()));
-  EXPECT_EQ(client.read(1, got).n, 1000u);
+  expect_read(server, 1, request);
+  expect_read(client, 1, answer);
+  Bytes got(1);
   EXPECT_EQ(server.read(1, got).ec, Errc::kWouldBlock);
+  EXPECT_EQ(client.read(1, got).ec, Errc::kWouldBlock);
 }
 
 TEST_F(Fixture, AcceptSendsAckOnWindowUpdateWithLengthZero) {
@@ -162,6 +189,8 @@
   EXPECT_TRUE(server_sends().empty());  // 1 byte consumed: nothing to grant
   server.feed(std::span<const std::uint8_t>(f.data() + kHeaderSize + 100, kWindow - 100), t0);
   EXPECT_EQ(server.buffered(1), kWindow - 1);
+  // Both parts of the payload join up behind the byte already read.
+  expect_read(server, 1, Bytes(f.begin() + kHeaderSize + 1, f.end()));
 }
 
 TEST_F(Fixture, WindowsNeverGrowBeyondTheMaximum) {
@@ -239,13 +268,19 @@
   to_server(frame(FrameType::kWindowUpdate, flag::kSyn, 1, 0));
   server.accept();
   to_server(frame(FrameType::kData, 0, 1, 100000, pattern(100000)));
+  const std::size_t spare_before = server.spare_bytes();
   Bytes buf(kWindow);
-  server.read(1, buf);
+  EXPECT_EQ(server.read(1, buf).n, 100000u);
   EXPECT_EQ(server.buffered(1), 0u);
-  // The whole buffer is gone, not merely empty (an idle stream holds nothing).
+  // The whole buffer is gone, not merely empty (an idle stream holds nothing):
+  // its storage is among the session's spares now.
+  const std::size_t spare_drained = server.spare_bytes();
+  EXPECT_GE(spare_drained, spare_before + 100000);
+  // The same after a small frame: nothing stays behind with the stream.
   to_server(frame(FrameType::kData, 0, 1, 10, pattern(10)));
-  server.read(1, buf);
+  EXPECT_EQ(server.read(1, buf).n, 10u);
   EXPECT_EQ(server.buffered(1), 0u);
+  EXPECT_GE(server.spare_bytes(), spare_drained);
 }
 
 // Busy streams reuse the session's buffers instead of returning memory to the
@@ -574,8 +609,12 @@
   drain(server);
   const Duration limit = server.config().write_timeout;
   std::map<std::uint32_t, std::size_t> sent;
+  std::map<std::uint32_t, TimePoint> last_out;  // when a frame of the stream last went out
+  for (std::uint32_t i = 0; i < kStreams; ++i) last_out[2 * i + 1] = t0;
+  std::size_t queued = 0;  // payload bytes written and not yet taken for the link
   std::size_t most_queued = 0;
   Duration longest_wait{};
+  Duration longest_silence{};
   TimePoint now = t0;
   OutputBatch batch;
   std::vector<std::uint32_t> woken;
@@ -587,16 +626,21 @@
         ASSERT_FALSE(ec) << "stream " << id << " failed: " << ec.message();
         if (room == 0) break;
         mux::Bytes f = server.frame_buffer(std::min(room, kFrame));
-        ASSERT_FALSE(server.write_frame(id, f, now).ec);
+        const WriteResult w = server.write_frame(id, f, now);
+        ASSERT_FALSE(w.ec);
+        queued += w.n;
       }
     }
-    std::size_t queued = 0;
+    most_queued = std::max(most_queued, queued);
     server.take_output(batch, kFrame);
+    // Without data the time below would stand still and the loop never end.
+    ASSERT_FALSE(batch.data.empty()) << "nothing to send although every stream is busy";
     for (const auto& f : batch.data) {
       longest_wait = std::max(longest_wait, now - f.queued);
-      queued += f.bytes.size();
+      longest_silence = std::max(longest_silence, now - last_out[f.stream_id]);
+      last_out[f.stream_id] = now;
+      queued -= f.payload();
     }
-    most_queued = std::max(most_queued, queued);
     // The link takes the batch at its rate; the peer then grants the window.
     now += std::chrono::duration_cast<Duration>(
         std::chrono::duration<double>(static_cast<double>(batch.bytes()) / kBytesPerSecond));
@@ -610,10 +654,16 @@
     server.take_wakeups(woken);
   }
   EXPECT_LT(longest_wait, limit / 2);
+  // One frame of every stream is always let in; a further one only while the
+  // budget is not used up, which it may then exceed by its own size.
+  EXPECT_LE(most_queued, server.config().queue_budget + (kStreams + 1) * kFrame);
   EXPECT_EQ(sent.size(), kStreams) << "a stream never got a frame out";
   for (std::uint32_t i = 0; i < kStreams; ++i) {
-    EXPECT_EQ(server.state(2 * i + 1), StreamState::kEstablished);
-  }
+    const std::uint32_t id = 2 * i + 1;
+    EXPECT_EQ(server.state(id), StreamState::kEstablished);
+    longest_silence = std::max(longest_silence, now - last_out[id]);
+  }
+  EXPECT_LT(longest_silence, limit) << "a stream stopped getting frames out";
 }
 
 // A stream with a frame queued waits for room once the shared budget is
